The photo upload tests check clean transfers and a few early failures, but not what an upload leaves on the server when it goes differently. No test sends a photo again over an older copy, has the server refuse a file halfway through, or sends a photo of several megabytes. The tests for an unresponsive server, a missing remote folder and a missing local file ignore the count of sent files. Please cover these cases. Also check that a normal upload leaves no extra files, and that a miniature is served at the images address like its photo.

The upload contract is more detailed than what these tests pin down. UploadPhotos stores the files in the given order, stops at the first failed transfer, and reports in filesSent how many were stored completely. A caller that learns an upload failed needs that count to be right, because it is the only structured information about what already sits on the server. The tests should therefore look at two things after each outcome: the contents of the remote folder and the reported count.

The present success test walks over f.files, checks that each remote path exists, and compares its bytes with the local file. That proves the two files arrived. It does not prove that nothing else did. If the upload also left a stray third entry in www/voimages, both comparisons would still pass. With a check on the number of entries, the same situation gives 3 where f.files.size() is 2, and the test fails.

Three failure tests check the result's error text or detail but never read filesSent. These are the server that does not answer, the missing remote folder and the missing local file. In all three no file can have been stored, so the expected value is 0. One added expectation in each test is enough, and their existing checks stay as they are.

The largest gap is a failure in the middle. A transfer that fails after an earlier one succeeded is the only situation where filesSent is neither 0 nor the full count, so it is where an off-by-one or a missing stop would hide. I need the server to refuse one chosen file while it accepts the others. Changing permissions is a poor tool for that, because a test run as root would ignore them. A folder that already bears the file's name works for any account, since the server cannot open a folder for writing.

I want to place that refusal at each position of a three-file list. With the folder in the way of the second file, refused is 1. The expected filesSent is then 1, the first file is byte-identical on the server, and the remote folder holds 2 entries: the first file and the blocking folder. The server log should contain 2 STOR commands, because the third file must not even be attempted. With refused at 0 the count is 0 and there is 1 STOR command. With refused at 2 the count is 2 and there are 3 STOR commands.

For this failure I do not fix the French sentence. The contract promises a sentence for the user and a detail that carries libcurl's code, so I require a non-empty error and the "libcurl " prefix in the detail. The exact code and wording for a refused store still have to be checked against the implementation before a test can insist on them, and the position, the count and the stop are what matter here.

Sending a photo again is an ordinary action, for instance after a picture is retouched. The risk lies in lengths: if old bytes survived under a shorter new file, or if the transfer appended, the result would be a damaged picture. The fixture starts with 30720 bytes for the first file and 900 for the second. The second upload therefore sends 2000 bytes for the first and 4000 for the second, so that one shrinks and the other grows. The entry count must still be 2, which also excludes a copy stored under another name.

Size deserves its own case. The fixture's 30720-byte photo fits in libcurl's default upload buffer of 64 KB, so one read from the local file may be enough to send it. Real camera photos are far larger. A photo of 3 * 1024 * 1024 + 1 bytes, which is 3145729, needs many reads, and its odd length leaves a short last one. That test sends a list of one file, so it also covers the single-file upload once the served-photo test sends two.

Comparing such a file with EXPECT_EQ on two strings is awkward. On a mismatch GoogleTest prints both values, and megabytes of binary data help nobody. I prefer a small helper, SameBytes, that returns an AssertionResult with the two sizes and the offset of the first difference. If a copy stopped after 65536 bytes, the failure would say that it holds 65536 bytes instead of 3145729, with the first difference at byte 65536. For equal contents the verdict is the same as before.

Several tests now need the same steps, so they belong in UploadFixture. remoteFile gives the path where a local file must land, expectLanded checks its existence and its bytes, and remoteCount counts the entries in the remote folder. The existence check has to stay separate from the byte comparison, because readFile returns an empty string for a missing file. I keep it as an ASSERT inside expectLanded: it ends only that helper, so the loop goes on to the next file and reports on it too.

remoteCount iterates over the remote folder and would throw if the folder did not exist. That is acceptable because the tests that use it all build the fixture with the folder in place. remoteFolderIsEmpty accepts both a missing and an empty folder, so it keeps its own role and I leave it untouched.

The images address test uploads one 5000-byte photo and performs its libcurl request inline. The miniature takes the same route in real use, so the test should fetch both. Repeating the request code for a second file would be clumsy, so I move it into an HttpGet function that returns the CURLcode, the HTTP status and the body. The empty proxy string stays, since the request must go straight to the local server, and the status is still read before the handle is cleaned up.

One detail of that move needs care. The inline code asserts that curl_easy_init returns a handle, and a function that returns a value cannot use ASSERT_NE. The answer therefore starts with CURLE_FAILED_INIT and is returned as it is when no handle is available. The test's expectation of CURLE_OK then fails, so the check survives in another form. Each fetch is traced by its URL, which tells the photo and the miniature apart in a failure.

I considered asserting the file names in the server's log to prove the order, but accented names in a log may depend on the encoding of the server process. The refusal at each position already proves the order through the folder contents, and counting STOR commands avoids the names. Nothing outside these tests has to change: the new expectations follow from the documented contract, and the only new headers are the standard algorithm and iterator ones.

@@ -1,5 +1,6 @@
-// The photo FTP upload against a real FTP server (pyftpdlib), the photo server's settings, and
-// an uploaded photo served by the real data server at its images address.
+// The photo FTP upload against a real FTP server (pyftpdlib): what lands there, what is reported
+// as sent and what a failure halfway leaves behind. Also the photo server's settings, and an
+// uploaded photo and its miniature served by the real data server at its images address.
 #include "photos/ftpupload.h"
 
 #include <curl/curl.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,16 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// Whether both hold the same bytes. A failure gives the sizes and the first difference rather than
+// the contents: megabytes of picture are no readable test output.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (at - got.begin());
 }
 
 // An FTP root with the photo folder, a working folder with a photo and its miniature.
@@ -81,6 +94,24 @@
         writeFile(files[0], PictureBytes('a', 640 * 48));
         writeFile(files[1], PictureBytes('m', 900));
     }
+    // Where an upload must place a local file: under the remote folder, with its own file name,
+    // spaces and accents included.
+    std::string remoteFile(const std::string& file) const {
+        return remoteFolder + "/" + fs::path(file).filename().string();
+    }
+    // The existence is checked apart, since `readFile` gives an empty string for a missing file.
+    // The byte comparison fails if any line end, NUL or high byte was altered in transit.
+    void expectLanded(const std::string& file) const {
+        const std::string remote = remoteFile(file);
+        SCOPED_TRACE(remote);
+        ASSERT_TRUE(fs::exists(remote));
+        EXPECT_TRUE(SameBytes(readFile(remote), readFile(file)));
+    }
+    // The number of entries in the remote folder, which must exist.
+    size_t remoteCount() const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(remoteFolder), fs::directory_iterator()));
+    }
     // True both when the folder was never made and when it exists with nothing in it, so the same
     // check serves either fixture.
     bool remoteFolderIsEmpty() const {
@@ -95,15 +126,9 @@
     // On failure this prints the message, the libcurl detail and the FTP server's log together.
     ASSERT_TRUE(result.ok) << result.error << " / " << result.detail << "\n" << server.log();
     EXPECT_EQ(result.filesSent, 2);
-    for (const std::string& file : f.files) {
-        // The expected path keeps the local file name, spaces and accents included, under the
-        // remote folder.
-        const std::string remote = f.remoteFolder + "/" + fs::path(file).filename().string();
-        SCOPED_TRACE(remote);
-        ASSERT_TRUE(fs::exists(remote));
-        // A byte-for-byte match fails if any line end, NUL or high byte was altered in transit.
-        EXPECT_EQ(readFile(remote), readFile(file));
-    }
+    for (const std::string& file : f.files) f.expectLanded(file);
+    // Nothing else is left beside them.
+    EXPECT_EQ(f.remoteCount(), f.files.size());
     // One connection, active mode (the server connects back), binary type.
     const std::string log = server.log();
     // A single "logged in" line means both files went over one login, not one login per file.
@@ -174,6 +199,7 @@
         // them apart.
         EXPECT_EQ(result.error, "Le serveur de photos ne répond pas.");
         EXPECT_NE(result.detail.find(c.code), std::string::npos) << result.detail;
+        EXPECT_EQ(result.filesSent, 0);
     }
 }
 
@@ -184,6 +210,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error,
               "Le dossier « www/voimages » est introuvable sur le serveur de photos.");
+    EXPECT_EQ(result.filesSent, 0);
     EXPECT_FALSE(fs::exists(f.root.str() + "/www"));
 }
 
@@ -197,9 +224,63 @@
     EXPECT_EQ(result.error,
               "La photo « VO 1001 étém.jpg » est introuvable dans le dossier de "
               "travail.");
+    EXPECT_EQ(result.filesSent, 0);
     EXPECT_TRUE(f.remoteFolderIsEmpty());
     // Zero logins shows the local files are checked before any connection is made.
     EXPECT_EQ(CountOf(server.log(), "logged in"), 0u) << server.log();
+}
+
+TEST(FtpUpload, PhotosSentAgainReplaceTheOnesOnTheServer) {
+    UploadFixture f;
+    FtpServerProcess server(f.root.str());
+    const auto first = UploadPhotos(SettingsFor(server), f.files);
+    ASSERT_TRUE(first.ok) << first.error << " / " << first.detail << "\n" << server.log();
+    // One file shrinks and the other grows, so old bytes that stay or new ones that are appended
+    // show up in the comparison.
+    writeFile(f.files[0], PictureBytes('b', 2000));
+    writeFile(f.files[1], PictureBytes('n', 4000));
+    const auto second = UploadPhotos(SettingsFor(server), f.files);
+    ASSERT_TRUE(second.ok) << second.error << " / " << second.detail << "\n" << server.log();
+    EXPECT_EQ(second.filesSent, 2);
+    for (const std::string& file : f.files) f.expectLanded(file);
+    EXPECT_EQ(f.remoteCount(), f.files.size());
+}
+
+TEST(FtpUpload, ARefusedFileStopsTheRestAndKeepsTheOnesBefore) {
+    for (size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        UploadFixture f;
+        f.files.push_back(f.work.file("VO 1002.jpg"));
+        writeFile(f.files[2], PictureBytes('z', 1500));
+        // A folder that already has the file's name makes the server refuse to store that file,
+        // whatever account the server runs under.
+        fs::create_directory(f.remoteFile(f.files[refused]));
+        FtpServerProcess server(f.root.str());
+        const auto result = UploadPhotos(SettingsFor(server), f.files);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_NE(result.detail.find("libcurl "), std::string::npos) << result.detail;
+        EXPECT_EQ(result.filesSent, static_cast<int>(refused));
+        for (size_t i = 0; i < refused; ++i) f.expectLanded(f.files[i]);
+        // The files before the refused one and the folder in its way, none of the files after.
+        EXPECT_TRUE(fs::is_directory(f.remoteFile(f.files[refused])));
+        EXPECT_EQ(f.remoteCount(), refused + 1);
+        // The files after the refused one are not even attempted.
+        const std::string log = server.log();
+        EXPECT_EQ(CountOf(log, "<- STOR "), refused + 1) << log;
+    }
+}
+
+TEST(FtpUpload, APhotoOfSeveralMegabytesLandsWhole) {
+    UploadFixture f;
+    // Far more than one upload buffer of libcurl, with an odd length for a short last read.
+    writeFile(f.files[0], PictureBytes('c', 3 * 1024 * 1024 + 1));
+    FtpServerProcess server(f.root.str());
+    const auto result = UploadPhotos(SettingsFor(server), {f.files[0]});
+    ASSERT_TRUE(result.ok) << result.error << " / " << result.detail << "\n" << server.log();
+    EXPECT_EQ(result.filesSent, 1);
+    f.expectLanded(f.files[0]);
+    EXPECT_EQ(f.remoteCount(), 1u);
 }
 
 TEST(FtpSettings, ComeFromTheSettingsValues) {
@@ -334,36 +415,54 @@
     return size * count;
 }
 
+// The outcome of one GET. The code stays CURLE_FAILED_INIT when libcurl gives no handle.
+struct HttpAnswer {
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string body;
+};
+
+HttpAnswer HttpGet(const std::string& url) {
+    HttpAnswer answer;
+    CURL* e = curl_easy_init();
+    if (e == nullptr) return answer;
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // An empty proxy string turns off proxy use, including any proxy set in the environment, so
+    // the request goes straight to the local data server.
+    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer.body);
+    answer.code = curl_easy_perform(e);
+    // The HTTP status is read before the handle is cleaned up, since the handle is no longer
+    // usable after cleanup.
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_cleanup(e);
+    return answer;
+}
+
 TEST(FtpUpload, AnUploadedPhotoIsServedAtTheImagesAddress) {
     tarmel::testsupport::DataServerProcess dataServer;
     // The FTP server is rooted at the data server's FTP folder, so an upload lands where the data
     // server serves its images.
     FtpServerProcess ftp(dataServer.ftpRoot());
     ScratchDir work;
-    const std::string photo = work.file("VO1001-ftp.jpg");
-    writeFile(photo, PictureBytes('p', 5000));
-    const auto upload = UploadPhotos(SettingsFor(ftp), {photo});
+    // The photo and its miniature, with different contents and sizes.
+    const std::vector<std::string> photos = {work.file("VO1001-ftp.jpg"),
+                                             work.file("VO1001-ftpm.jpg")};
+    writeFile(photos[0], PictureBytes('p', 5000));
+    writeFile(photos[1], PictureBytes('q', 700));
+    const auto upload = UploadPhotos(SettingsFor(ftp), photos);
     ASSERT_TRUE(upload.ok) << upload.error << " / " << upload.detail << "\n" << ftp.log();
-
-    CURL* e = curl_easy_init();
-    ASSERT_NE(e, nullptr);
-    std::string body;
-    const std::string url = dataServer.imagesUrl() + "VO1001-ftp.jpg";
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    // An empty proxy string turns off proxy use, including any proxy set in the environment, so
-    // the request goes straight to the local data server.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    const CURLcode code = curl_easy_perform(e);
-    long status = 0;
-    // The HTTP status is read before the handle is cleaned up, since the handle is no longer
-    // usable after cleanup.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(e);
-    EXPECT_EQ(code, CURLE_OK);
-    EXPECT_EQ(status, 200) << dataServer.log();
-    EXPECT_EQ(body, readFile(photo));
+    EXPECT_EQ(upload.filesSent, 2);
+
+    for (const std::string& photo : photos) {
+        const std::string url = dataServer.imagesUrl() + fs::path(photo).filename().string();
+        SCOPED_TRACE(url);
+        const HttpAnswer answer = HttpGet(url);
+        EXPECT_EQ(answer.code, CURLE_OK);
+        EXPECT_EQ(answer.status, 200) << dataServer.log();
+        EXPECT_TRUE(SameBytes(answer.body, readFile(photo)));
+    }
 }
 
 }  // namespace
